The layout of the width, height and refresh rate in the default-resolution value is spelled out twice: encode gives the order and the field sizes, and decode repeats them as offsets, sizes and a minimum length worked out by hand. If one side changes, the other can silently disagree. Both directions should follow a single definition, with the encoded bytes and the decoded modes exactly as they are today.

encode writes mode.width, mode.height and mode.refreshRate with three putBigEndian calls, whose widths are 4, 4 and 2 bytes, and then appends two 0xFF bytes. decode has to agree with that, but it expresses the same layout differently: subspan(0, 4), subspan(4, 4) and subspan(8, 2), behind a check that data has at least 10 bytes. The offsets 4 and 8 and the limit 10 are sums of the widths in encode, worked out by hand. Nothing ties the two functions together, so a changed width or order on one side still compiles and gives wrong numbers.

I want the order and the widths in one small constexpr table near kDefaultResolutionKey, where each entry pairs a pointer to a Mode member with a byte count. encode and decode then both loop over it. Named constants for the offsets and sizes would be a smaller step, but each function would still list the three members in its own order, and the offsets would still be a second statement of the widths. Pointers to members remove both repetitions, and the cast between signed and unsigned appears once per direction instead of three times.

In decode, the loop takes each number from the front of data and then shortens the span, so no offset is needed. The length check moves into the loop and compares what remains with the current field's size. The loop succeeds exactly when at least 4 + 4 + 2 = 10 bytes are present, which is the present condition. The 0xFF bytes stay out of the table because they are not part of a Mode: encode still appends them after the loop, and decode still ignores whatever follows the numbers. The numbers remain without a range check in decode, and I keep the comment that says so.

Take 3840x2160 at 60 Hz. encode gives 00 00 0F 00 00 00 08 70 00 3C FF FF now, and the loop gives the same twelve bytes, because it visits the same members in the same order with the same widths. decode turns those bytes back into 3840, 2160 and 60 either way. If only the first nine bytes are passed, the present code stops at the size check. The new code reads the width and the height, finds one byte left where the refresh rate needs two, and returns std::nullopt as well. The partly filled Mode is local, so it never reaches the caller.

The signatures of encode and decode do not change, so callers need no adjustment. A test should pin the exact twelve bytes for that mode, because a round trip alone would also pass if both directions were wrong in the same way. It should also check that nine bytes give nothing, and that ten bytes and twelve bytes give the same mode. The fuzz target already compares the mode it passes to make with what defaultResolution reads back, which probably covers the round trip well enough.

@@ -22,6 +22,14 @@
 constexpr const char* kVendorKey = "DisplayVendorID";
 constexpr const char* kProductKey = "DisplayProductID";
 constexpr const char* kDefaultResolutionKey = "default-resolution";
+
+// The numbers at the start of the "default-resolution" value, in stored order, each big-endian and
+// `bytes` bytes wide. encode() and decode() both follow this table, so they cannot disagree.
+struct ModeField {
+  std::int64_t Mode::*number;
+  int bytes;
+};
+constexpr ModeField kModeFields[] = {{&Mode::width, 4}, {&Mode::height, 4}, {&Mode::refreshRate, 2}};
 
 // Freeing the root frees the whole tree, so nodes inside a dictionary must not be freed separately
 // or used after the owner is gone.
@@ -144,21 +152,23 @@
 std::vector<std::uint8_t> encode(const Mode& mode) {
   std::vector<std::uint8_t> out;
   out.reserve(12);
-  putBigEndian(out, static_cast<std::uint64_t>(mode.width), 4);
-  putBigEndian(out, static_cast<std::uint64_t>(mode.height), 4);
-  putBigEndian(out, static_cast<std::uint64_t>(mode.refreshRate), 2);
+  for (const auto& [number, bytes] : kModeFields) putBigEndian(out, static_cast<std::uint64_t>(mode.*number), bytes);
   out.push_back(0xFF);
   out.push_back(0xFF);
   return out;
 }
 
 std::optional<Mode> decode(std::span<const std::uint8_t> data) {
-  // Ten bytes hold the three numbers; whatever follows is ignored, and the numbers are not
-  // range-checked.
-  if (data.size() < 10) return std::nullopt;
-  return Mode{static_cast<std::int64_t>(readBigEndian(data.subspan(0, 4))),
-              static_cast<std::int64_t>(readBigEndian(data.subspan(4, 4))),
-              static_cast<std::int64_t>(readBigEndian(data.subspan(8, 2)))};
+  // Each number is taken from the front of what is left; whatever follows the last one is ignored,
+  // and the numbers are not range-checked.
+  Mode mode;
+  for (const auto& [number, bytes] : kModeFields) {
+    const auto size = static_cast<std::size_t>(bytes);
+    if (data.size() < size) return std::nullopt;
+    mode.*number = static_cast<std::int64_t>(readBigEndian(data.first(size)));
+    data = data.subspan(size);
+  }
+  return mode;
 }
 
 std::vector<std::uint8_t> make(const Mode& mode, std::string_view hardwareKey,
